The frame comparison reports both a kind of change and, for a drift, how many pixels it moved, but the table of comparison cases checks only the kind. A wrong distance would pass there, although the render stage relies on it to decide when a drift is visible. The table should also check the distance for unchanged and drifting frames, including a backward scroll and two shapes drifting at once.

The loop over `cases` calls `CompareFrames` and reads only `.change` from the result. `FrameDifference` also carries `pixels`, which for a drift is the largest move of a corner, or of a texel under its shape. `RenderStage` compares drifts against `DriftVisiblePixels`, which is 1, so this number probably decides whether a drifting frame is drawn now or left waiting. In this table it is thrown away. The limit in `driftPixels` bounds it only indirectly, because a case can show that a move lies under or over the limit but not what was measured.

The slow scroll shows the gap. It shifts the texture by 0.01 of a tile that is 100 pixels wide, so the drift is 1 pixel. At present the case passes as soon as the kind is `Drift`, even if `pixels` came back as 0 or 50. With the distance checked, the same case needs a value within 0.05 of 1. For the repeated texture each repeat is 25 pixels wide, so 0.01 of a repeat has to come back as 0.25. That also catches a measurement that takes the whole tile's width instead of one repeat's.

I extend the existing table and do not write a separate test, because the cases already state their geometry in pixels and the loop already builds both draw lists. The expected distance sits right after the expected kind and defaults to 0, so the `Change` cases at the default tiling keep their present form. The fast scroll of a repeated texture has to spell out a 0 before its 4, since the fields are filled by position. The distance is documented only for a drift, so I skip the check when `Change` is expected. The "nothing" case does get it: two identical frames should report 0, which is also the member's default.

Two further situations are worth pinning down. A scroll of -0.01 should measure 1 pixel just as the forward one does, because a distance has no sign. When the tile and the square drift together, the larger move has to win whichever shape makes it. A scroll of 0.005 is half a pixel and moving the square from 2 to 2.1 is 1 pixel, at ten pixels per unit, so the answer is 1. Reversed, a scroll of 0.015 is 1.5 pixels and a move to 2.05 is half a pixel, so the answer is 1.5. With both orders present, a comparison that keeps only the first or only the last shape's move fails one of them.

The distances come from float arithmetic on positions and texture coordinates, so exact equality would be fragile. A tolerance of 0.05 pixels is wide enough for rounding and still far smaller than the gaps between 0.25, 1 and 1.5. All the new moves stay under their limit of 2 pixels, so none of them depends on how a move exactly at the limit is classified. I keep the result in a local variable so that both checks judge the same comparison, and both print the case's `what` on failure.

@@ -47,6 +47,7 @@
     std::function<void(IdleFrames&)> change;
     float driftPixels;
     FrameChange expected;
+    float pixels = 0;  // of a drift: the largest move in it; not checked for a change
     float tiles = 1;  // times the texture repeats across the tile
 };
 
@@ -54,17 +55,32 @@
     const ChangeCase cases[] = {
         {"nothing", [](IdleFrames&) {}, 2, FrameChange::None},
         // The tile is 100 pixels wide: a hundredth of its width is one pixel.
-        {"a slow scroll", [](IdleFrames& f) { f.Scroll(0.01f); }, 2, FrameChange::Drift},
+        {"a slow scroll", [](IdleFrames& f) { f.Scroll(0.01f); }, 2, FrameChange::Drift, 1},
+        {"a slow scroll back", [](IdleFrames& f) { f.Scroll(-0.01f); }, 2, FrameChange::Drift, 1},
         {"a fast scroll", [](IdleFrames& f) { f.Scroll(0.2f); }, 2, FrameChange::Change},
         {"a scroll too fast for the time", [](IdleFrames& f) { f.Scroll(0.01f); }, 0.5f, FrameChange::Change},
         // Each repeat is 25 pixels wide and cut on its own: a hundredth of a repeat is a quarter pixel.
-        {"a slow scroll of a repeated texture", [](IdleFrames& f) { f.Scroll(0.01f); }, 0.5f, FrameChange::Drift, 4},
-        {"a fast scroll of a repeated texture", [](IdleFrames& f) { f.Scroll(0.1f); }, 2, FrameChange::Change, 4},
+        {"a slow scroll of a repeated texture", [](IdleFrames& f) { f.Scroll(0.01f); }, 0.5f, FrameChange::Drift, 0.25f,
+         4},
+        {"a fast scroll of a repeated texture", [](IdleFrames& f) { f.Scroll(0.1f); }, 2, FrameChange::Change, 0, 4},
         {"a small move",
          [](IdleFrames& f) {
              f.square.gameObject().SetLocalPosition({2.1f, 2, 0});
          },
-         2, FrameChange::Drift},
+         2, FrameChange::Drift, 1},
+        // When both shapes drift, the larger move counts, whichever of them makes it.
+        {"a small move over a slower scroll",
+         [](IdleFrames& f) {
+             f.Scroll(0.005f);
+             f.square.gameObject().SetLocalPosition({2.1f, 2, 0});
+         },
+         2, FrameChange::Drift, 1},
+        {"a smaller move over a slow scroll",
+         [](IdleFrames& f) {
+             f.Scroll(0.015f);
+             f.square.gameObject().SetLocalPosition({2.05f, 2, 0});
+         },
+         2, FrameChange::Drift, 1.5f},
         {"a jump",
          [](IdleFrames& f) {
              f.square.gameObject().SetLocalPosition({0, 2, 0});
@@ -89,7 +105,11 @@
         const Color before = builder.Build({100, 100}, shown);
         c.change(*this);
         const Color after = builder.Build({100, 100}, list);
-        EXPECT_EQ(CompareFrames({shown, before}, {list, after}, c.driftPixels).change, c.expected) << c.what;
+        const FrameDifference difference = CompareFrames({shown, before}, {list, after}, c.driftPixels);
+        EXPECT_EQ(difference.change, c.expected) << c.what;
+        if (c.expected != FrameChange::Change) {
+            EXPECT_NEAR(difference.pixels, c.pixels, 0.05f) << c.what;
+        }
     }
 }
 
